When a check in the option-meaning test fails, its message often leaves out what the reader needs. If Ok or Print changes state after an option is clicked, the failure does not name the button or the direction of the change. If the answer or the work line is not emptied, the leftover text is missing. A wrong input box shows its text, but not whether it should have been emptied or kept. The closing totals fail without giving the counts. These failures should state what was found and what was expected, with the same conditions checked as today.

The checks here are sound, but several of them say too little when they fail. The test runs through many combinations of options, so a failure has to be understood from one printed line. `QVERIFY2` prints the failed expression and the description passed to it. Whatever the description leaves out has to be recovered by running the test again in a debugger.

The button check is the clearest case. It joins two comparisons, `cmdOk` against `okOn` and `cmdPrint` against `printOn`, and its description is only `pair`, the text that identifies the option change. If clicking the option greys out Print while Ok stays enabled, the message gives the joined expression and the pair. It does not say which half was false, or whether the button went from enabled to greyed out or the other way round.

I split this into one `QVERIFY2` per button, which together require what the joined condition required. A small helper, `wrongState`, takes the button's name and its earlier state. For Print that was enabled before, the description becomes the pair followed by ": Print was enabled before the click, is greyed out after it". The state after the click needs no second parameter, because the text is only read when the comparison failed, and then the new state is the opposite of the old one. If both buttons change at once, the Ok check fails first and Print is not reported in that run. I accept that, since both would have the same cause in most cases.

The checks on `answerBox` and `workLine` have a similar gap. They require an empty text and describe a failure with `pair` alone, so a leftover answer is never shown. The text matters for the diagnosis: an old answer that was not cleared and a new one computed by the click are different mistakes. Both descriptions now name the part and include its text. If the answer box still holds "4.000", the message ends in `answer shows "4.000" but must be emptied`. The null guards stay in front of both checks, because a calculator may have no work line.

The two checks on input boxes already print the text they found, but not the text they wanted. Take a box that held "2". If it should have been emptied and was not, the present message ends in `shows "2"`. If it should have been kept and was lost, it ends in `shows ""`. The reader has to work out from the prompts which rule applied, and that is not always possible: `newMeaning` comes from `emptiedBy`, which probably has reasons to empty a box other than a changed prompt. With the new lines the first case ends in `shows "2" but must be emptied` and the second in `shows "" but must keep "2"`.

Both checks, and the answer and work line checks, share one helper, `wrongText`, which receives the shown and the expected text. It treats an empty expectation as the rule that the box must be emptied. That holds for the first box check, because the loop probably passes over boxes that held nothing. It also holds for boxes shown again, because `hiddenByTo` only takes boxes whose number was kept, so `holds` still has the number. The comparison becomes `shows == expected`, where `expected` is the same conditional value that stood inside the check before.

I considered using `QCOMPARE` for the texts, since it prints both values by itself. It has no place for a description, though, so the option pair, the box number and the prompts would be lost, and those are what locate the failure. Keeping `QVERIFY2` with a fuller description preserves them and adds the missing half.

The last function, `bothSidesSeen`, guards against a run in which the rule was hardly exercised. Its four plain `QVERIFY` calls print an expression such as `seen().emptied > 20`, so the bound is known but the count is not. A count of 18 suggests that a window or an option went away, while a count of 0 suggests that the loop never got there, and today the two look the same. Each check now carries all four counts through `seenCounts`, because the relation between them says more than the one that fell short. The bounds stay at 20, 5, 0 and 0.

One detail concerns building the texts. Prompts are free text and could contain a percent sign followed by a digit. The helpers therefore pass their strings to `arg` in a single call, which replaces all the markers in one pass, so a marker inside an inserted text is not replaced in turn. In the check on boxes shown again, the two numbers go in first and the two prompts follow together, as before.

No new test case is needed, because the conditions are the same and only their descriptions grow. A passing run should pass exactly as it does now. To see the messages themselves, it is enough to invert one expectation locally and read the output.

@@ -28,6 +28,27 @@
 Seen& seen() {
     static Seen s;
     return s;
+}
+// The counts so far, for a failure of the table's own checks.
+QString seenCounts() {
+    return QStringLiteral("emptied %1, kept %2; shown again: emptied %3, kept %4")
+        .arg(seen().emptied)
+        .arg(seen().kept)
+        .arg(seen().reshownEmptied)
+        .arg(seen().reshownKept);
+}
+// How a failure tells a wrong text: what is shown, and what the rule asks for
+// (an empty expectation: to be emptied).
+QString wrongText(const QString& shows, const QString& expected) {
+    const QString rule = expected.isEmpty() ? QStringLiteral("must be emptied")
+                                            : QStringLiteral("must keep \"%1\"").arg(expected);
+    return QStringLiteral(" shows \"%1\" but %2").arg(shows, rule);
+}
+// How a failure tells a button whose state the click on an option changed.
+QString wrongState(const QString& button, bool before) {
+    const QString on = QStringLiteral("enabled"), off = QStringLiteral("greyed out");
+    return QStringLiteral(": %1 was %2 before the click, is %3 after it")
+        .arg(button, before ? on : off, before ? off : on);
 }
 }  // namespace
 
@@ -82,8 +103,10 @@
 
                     calc->options.at(to)->click();
                     // An emptied box is a change like Clear's: it greys nothing out again.
-                    QVERIFY2(calc->cmdOk->isEnabled() == okOn && calc->cmdPrint->isEnabled() == printOn,
-                             qPrintable(pair));
+                    QVERIFY2(calc->cmdOk->isEnabled() == okOn,
+                             qPrintable(pair + wrongState(QStringLiteral("Ok"), okOn)));
+                    QVERIFY2(calc->cmdPrint->isEnabled() == printOn,
+                             qPrintable(pair + wrongState(QStringLiteral("Print"), printOn)));
                     QList<int> hiddenByTo;
                     for (int i = 0; i < calc->inputs.size(); ++i) {
                         if (holds.at(i).isEmpty()) continue;
@@ -94,14 +117,22 @@
                                                        .arg(i + 1)
                                                        .arg(promptBefore.at(i), calc->prompts.at(i)->text());
                         const QString shows = calc->inputs.at(i)->text();
-                        QVERIFY2(shows == (newMeaning ? QString() : holds.at(i)),
-                                 qPrintable(box + QStringLiteral(" shows \"") + shows + u'"'));
+                        const QString expected = newMeaning ? QString() : holds.at(i);
+                        QVERIFY2(shows == expected, qPrintable(box + wrongText(shows, expected)));
                         ++(newMeaning ? seen().emptied : seen().kept);
                         if (newMeaning) holds[i].clear();
                         if (hidden(i) && !newMeaning) hiddenByTo << i;
                     }
-                    if (calc->answerBox) QVERIFY2(calc->answerBox->text().isEmpty(), qPrintable(pair));
-                    if (calc->workLine) QVERIFY2(calc->workLine->text().isEmpty(), qPrintable(pair));
+                    if (calc->answerBox) {
+                        const QString shows = calc->answerBox->text();
+                        QVERIFY2(shows.isEmpty(),
+                                 qPrintable(pair + QStringLiteral(" answer") + wrongText(shows, QString())));
+                    }
+                    if (calc->workLine) {
+                        const QString shows = calc->workLine->text();
+                        QVERIFY2(shows.isEmpty(),
+                                 qPrintable(pair + QStringLiteral(" work line") + wrongText(shows, QString())));
+                    }
                     if (third < 0 || hiddenByTo.isEmpty()) continue;
 
                     // Shown again, a hidden box's number stands only under the prompt it was typed under.
@@ -110,11 +141,12 @@
                         if (hidden(i)) continue;
                         const bool newMeaning = emptiedBy(third, i, promptBefore.at(i));
                         const QString shows = calc->inputs.at(i)->text();
-                        QVERIFY2(shows == (newMeaning ? QString() : holds.at(i)),
-                                 qPrintable(pair + QStringLiteral(" -> %1 box %2 \"%3\" -> \"%4\" shows \"%5\"")
+                        const QString expected = newMeaning ? QString() : holds.at(i);
+                        const QString box = pair + QStringLiteral(" -> %1 box %2 \"%3\" -> \"%4\"")
                                                        .arg(third + 1)
                                                        .arg(i + 1)
-                                                       .arg(promptBefore.at(i), calc->prompts.at(i)->text(), shows)));
+                                                       .arg(promptBefore.at(i), calc->prompts.at(i)->text());
+                        QVERIFY2(shows == expected, qPrintable(box + wrongText(shows, expected)));
                         ++(newMeaning ? seen().reshownEmptied : seen().reshownKept);
                     }
                 }
@@ -124,10 +156,11 @@
 
     // The table saw both sides of the rule.
     void bothSidesSeen() {
-        QVERIFY(seen().emptied > 20);
-        QVERIFY(seen().kept > 5);
-        QVERIFY(seen().reshownEmptied > 0);
-        QVERIFY(seen().reshownKept > 0);
+        const QString counts = seenCounts();
+        QVERIFY2(seen().emptied > 20, qPrintable(counts));
+        QVERIFY2(seen().kept > 5, qPrintable(counts));
+        QVERIFY2(seen().reshownEmptied > 0, qPrintable(counts));
+        QVERIFY2(seen().reshownKept > 0, qPrintable(counts));
     }
 };
 
